Every process that sets up the fuzz environment leaves its temporary program folder on disk, even after a clean run, so repeated replays pile folders up. When a check does fail, the report never says where that folder is, although the files the target wrote there are what one wants to look at. A normal exit should remove the folder, unless VANTREL_FUZZ_KEEP is set to a non-empty value, in which case it stays and is reported. A failed check should keep the folder and print its path and its files with their sizes.

The environment holds a QTemporaryDir, and its path is what VANTREL_HOME names. QTemporaryDir removes its folder in its destructor, but the Environment is allocated once and deliberately never deleted, as the comment in environment() says. The destructor therefore never runs, and the folder stays on disk after every process, whether it passed or failed.

The failure side has the opposite gap. require prints the target, the message and the input, and requireSame prints the records that differ. Then both call std::abort, and neither mentions the folder. Several targets split one input into several files or write fixtures of their own, so the state on disk is often what explains a failure. Today a developer has to guess which of the leftover temporary folders belongs to the failing process.

Deleting the Environment at exit would be the obvious way to get the folder removed, but it would also destroy the QApplication late in the shutdown. The present code avoids that on purpose, and I want to keep it that way. Making the Environment a plain static object has the same drawback. I prefer an exit handler that calls remove() on the QTemporaryDir alone and leaves the application object untouched.

std::atexit separates the two outcomes well. A return from main or a call to std::exit runs the handler, while std::abort does not, so a failed check keeps its folder without any extra state. A crash by signal keeps it too, though no report is printed in that case. I register the handler as the last step of building the environment. Handlers run in reverse order of registration, so this one runs before the destructors of static objects that were constructed earlier, including those set up while the QApplication was being made.

Some people will want to look at the folder after a passing run, for example to see what a writer produced. For them I read VANTREL_FUZZ_KEEP when the environment is built. If it is unset or empty, the registered handler is removeFolder. Otherwise it is reportFolder, which leaves the folder alone and prints the same listing as a failure does. The variable has no effect on a failed check, because the folder stays in that case anyway.

The report must not create what it describes. If it went through environment(), a check that fails before anything has asked for the folder would construct a QApplication halfway through the failure, only to print an empty folder. For that reason I keep a pointer named built, which is null until the environment is complete, and reportFolder returns at once while it is null. It also returns when the QTemporaryDir is not valid. In that case the path is not usable, and an empty path could make the iterator walk the current directory instead.

As an example, take media_records, which writes maps/image/p.dat under the folder. Suppose a check fails after 12 bytes have gone into that file, and call the folder's path T. Under the present lines, stderr gets the target with the message, then "input:" and the input, and the process aborts. Under the new lines the same text comes first, followed by "program folder: T" and then "  maps/image/p.dat (12 bytes)", with any other files listed in path order. If the folder holds no files, the line below the path reads "  (no files)". For a run that passes, the present lines leave T on disk. The new lines remove T, or keep and list it when VANTREL_FUZZ_KEEP is 1.

The listing takes regular files, including hidden ones, at every depth, and prints paths relative to the folder so that the lines stay short. I sort the paths, because the order in which a directory is iterated depends on the file system and two replays should be easy to compare. Sizes are enough here: the contents remain on disk, and printing them would bury the message. Both failing helpers go through one function, stop(), which reports and then aborts, so the two reports cannot drift apart.

No signature changes, and the existing texts keep their wording and order, so the targets need no change. One thing still has to be checked: whether any static object in the program writes under VANTREL_HOME from its destructor. If that object was constructed before the handler is registered, such a write would run after the removal and would either fail or recreate part of the folder. The comments at the top and in environment() also need to describe the new lifetime, since the folder now goes at a normal exit while the objects themselves are still never deleted.

A test needs child processes, because the behaviour only shows at process end. It should pin down that a child which calls setUp and returns leaves no folder, and that the same child with VANTREL_FUZZ_KEEP set to 1 leaves it and prints its path. A child whose require fails after writeInput should still abort, keep the file and list it with its size. A child that fails a check without ever touching the folder should print no folder line at all.

@@ -2,9 +2,12 @@
  * Keeps a registry of named target entries and one process-wide environment made on first use: a
  * temporary folder exported as VANTREL_HOME and, unless an application already exists, an
  * offscreen QApplication. The helpers write inputs under that folder and take snapshots of folders
- * as path-to-bytes maps for before-and-after checks. When a check fails they print a message and
- * abort, so the fuzzer keeps the input and a replay fails. home() and setUp() both go through
- * environment(), so either may be called first.
+ * as path-to-bytes maps for before-and-after checks. When a check fails they print a message, then
+ * the folder with the files in it, and abort, so the fuzzer keeps the input and a replay fails.
+ * home() and setUp() both go through environment(), so either may be called first.
+ *
+ * A normal exit removes the folder. With VANTREL_FUZZ_KEEP set to a non-empty value it stays and is
+ * printed instead. An abort runs no exit handler, so a failed check always leaves the folder.
  */
 #include "fuzz_target.h"
 
@@ -35,12 +38,44 @@
 }
 
 struct Environment {
+  // Removed by an exit handler: the destructor never runs.
   QTemporaryDir dir;
   std::unique_ptr<QApplication> app;
 };
 
+// The environment once it is complete, for the report and the exit handlers, which must not be the
+// ones to build it.
+Environment* built = nullptr;
+
+// Prints the program folder and the files in it with their sizes, in path order.
+void reportFolder() {
+  // A process that never asked for the folder has none to show.
+  if (!built || !built->dir.isValid()) return;
+  const QDir root(built->dir.path());
+  QStringList files;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  std::fprintf(stderr, "program folder: %s\n", qPrintable(root.path()));
+  if (files.isEmpty()) std::fprintf(stderr, "  (no files)\n");
+  for (const QString& p : files) {
+    std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(root.relativeFilePath(p)),
+                 static_cast<long long>(QFileInfo(p).size()));
+  }
+}
+
+// Only the folder goes; the application object is left as it is.
+void removeFolder() { built->dir.remove(); }
+
+// The end of every failed check.
+[[noreturn]] void stop() {
+  reportFolder();
+  std::abort();
+}
+
 Environment& environment() {
-  // Built once and never deleted, so the folder and the application outlive every target's calls.
+  // Built once and never deleted, so the application outlives every target's calls. The folder
+  // lasts until a normal exit, or longer (see the top of the file).
   static Environment* env = [] {
     // Widgets are drawn offscreen; fonts and images need an application object.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +89,10 @@
       static char* argv[] = {name, nullptr};
       e->app = std::make_unique<QApplication>(argc, argv);
     }
+    built = e;
+    // Registered last: exit handlers run in reverse order, so the static objects made up to here
+    // still exist when this one runs.
+    std::atexit(qEnvironmentVariableIsEmpty("VANTREL_FUZZ_KEEP") ? removeFolder : reportFolder);
     return e;
   }();
   return *env;
@@ -116,7 +155,7 @@
 void require(const char* target, bool holds, const char* what, const QByteArray& input) {
   if (holds) return;
   std::fprintf(stderr, "%s: %s\ninput:\n%s\n", target, what, input.constData());
-  std::abort();
+  stop();
 }
 
 QList<QByteArray> splitInput(const QByteArray& bytes) {
@@ -154,7 +193,7 @@
     std::fprintf(stderr, "  [%lld] first: %s\n  [%lld] again: %s\n", static_cast<long long>(i), qPrintable(a),
                  static_cast<long long>(i), qPrintable(b));
   }
-  std::abort();
+  stop();
 }
 
 void clearFolder(const QString& relative) { QDir(home() + QLatin1Char('/') + relative).removeRecursively(); }
